An entry name or extension from a foreign file can hold a tab, a line break or another unprintable code. The entry row then breaks or its columns shift. Show each such code as "?" in the row, one column wide, and leave EntryFileName's result unchanged.

FormatEntryRow builds its first column from the stored bytes of fileName and fileExt, with a dot between them. Zero bytes are counted in pad, and pad + 5 spaces follow, so the play count starts in the same column whatever the length of the name. That arithmetic assumes that each non-zero byte takes exactly one column. A tab, a line break, another control code or the soft hyphen breaks this assumption, because it is counted as one character but drawn wider, not at all, or as a new line.

Take the name bytes "SONG", a tab and "A", with the extension "MP3". There are 10 zero bytes in the name and 1 in the extension, so 16 spaces follow. The text before the count is 26 characters long, which is correct, but the tab still moves the count on screen. With a line feed in place of the tab, the row splits in two. With the new lines both names give "SONG?A.MP3" and the same 16 spaces, so the count starts after 26 visible cells. A name containing the byte 0xE9 still shows "é", because that character is printable.

I replace the code instead of dropping it. Dropping it would need another addition to pad, and it would also hide from the user that the name is odd. QChar::isPrint covers both ranges of control codes and the soft hyphen, so I need no table of byte values. I choose "?" over the Unicode replacement character because "?" is a half-width character in practically any fixed-pitch font, while the other may be drawn wider.

The replacement belongs in the row and not in appendBytes, because the media lookup uses the result of EntryFileName as its key, and a changed name could miss its file or match another. When the replacement runs, the row holds just the name, dot and extension, so captions and numbers are not affected. A test should pin a tab in the name, a line feed in the extension, an accented letter that stays as it is, and EntryFileName returning the stored characters.

@@ -25,6 +25,17 @@
     return skipped;
 }
 
+// Replaces every character that is not printable by "?". Control codes (a tab, a line break) and
+// the soft hyphen do not take exactly one cell when drawn, so they would move the later columns
+// or break the row.
+static void maskUnprintable(QString &text)
+{
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+}
+
 static QString spaces(int count)
 {
     return QString(count, QLatin1Char(' '));
@@ -47,6 +58,10 @@
     int pad = appendBytes(row, entry.fileName);
     row.append(QLatin1Char('.'));
     pad += appendBytes(row, entry.fileExt);
+    // The row holds just the file name here: "SONG<tab>A.MP3" becomes "SONG?A.MP3", of the same
+    // length, so the padding stays right. EntryFileName keeps the stored characters, because
+    // media files are looked up by them.
+    maskUnprintable(row);
     row.append(spaces(pad + 5));
 
     const QString playTimes = QString::number(entry.playTimes);
